Make binding the IP Helper library safe when several threads use it at once. Today LoadIPHelperLibrary can return true to one thread while another is still looking up the entry points, so the first may call through a null slot. Two simultaneous first calls can also load the module twice, and simultaneous unloads can free it twice. A true result should mean that the lookups are finished, and loading, unloading and SetIPHelperLibraryApi should be safe to call concurrently. Single-threaded results stay as they are. A loader's own functions need not be able to call back into these three functions.

The root of the problem is that gModule does two jobs. It is the handle that Lookup and Free need, and it is also the flag by which LoadIPHelperLibrary decides that there is nothing left to do. The present code assigns it right after api.Load() succeeds, before the first Bind call, because Bind reads gModule and gModuleApi itself. So the flag says "done" while the slots are still being filled.

With one thread nobody can observe that interval. With two threads it matters. Suppose thread A gets the handle 0x1000 from the loader, stores it in gModule and has bound GetAdaptersInfo, but has not yet reached GetOwnerModuleFromUdpEntry. Thread B now calls LoadIPHelperLibrary, finds gModule equal to 0x1000 and returns true. If this is the first load of the process, B then reads a null GetOwnerModuleFromUdpEntry although it was told that the library is ready. Because gModule is a plain pointer, this is also a data race, so B could see the handle before it sees even those slots that A has already written.

The start of the function has a second race. If A and B both find gModule null, both call Load. Say the loader hands out 0x1000 to A and 0x2000 to B. Whichever thread stores last wins, and if that is B, a later UnloadIPHelperLibrary frees 0x2000 and 0x1000 is never released. Unloading has the mirror image: two threads can both pass the null check and both call Free, or one can clear gModuleApi just before the other dereferences it.

A mutex around the three public functions settles the double load and the double free. I also want a caller that finds the library already bound to return without taking the lock, because that is the common path: the adapter code calls LoadIPHelperLibrary before it does its work, and after the first success the answer is nearly always yes. That unlocked check is only correct if gModule becomes non-null after the last lookup, so the order of publication has to change as well.

I therefore make gModule a std::atomic<void*> and store it with release ordering once all lookups are done. The check at the top of LoadIPHelperLibrary loads it with acquire ordering, so a thread that sees the handle also sees the slot values written before it. If the check finds null, the thread takes gLock and checks again, because another thread may have completed the load while this one was waiting. The second check can use relaxed ordering, since the mutex already provides the synchronisation.

Run through the new code, the first example comes out differently. While A is still binding, B reads null from gModule and blocks on gLock. A finishes the lookups, stores 0x1000 and releases the lock. B's second check finds 0x1000 and returns true, with every lookup complete. In the second example only the thread that gets the lock first calls Load, so there is one handle, 0x1000, and one later Free of that same handle.

Publishing last means that Bind can no longer read the globals. I could pass the loader and the module as extra arguments, but that would touch every binding line with the same two words and make the list harder to read. A generic lambda inside LoadIPHelperLibrary captures api and module instead, and the calls keep their present form. It derives the slot type with std::remove_reference_t, because decltype of an auto& parameter is a reference type, whereas the cast has to produce the pointer type itself. This also removes the old precondition that Bind may run only after both globals are set.

std::call_once is the other obvious candidate, but it does not fit. The library can be unloaded and loaded again, possibly through a different loader, and a once_flag cannot be reset. A failed load must also leave the next call free to try again, and with call_once a normal return that merely reports failure would count as done. With the mutex, a null from Load still returns false and leaves gModule null, so the next call makes a fresh attempt with the loader that is current then.

In UnloadIPHelperLibrary I take the handle out with exchange before I free it. From that moment a thread entering LoadIPHelperLibrary no longer sees the old handle, so it waits for the lock and then loads anew, instead of returning true during the release. This does not protect a thread that obtained true earlier and is still calling through a slot while someone unloads. The slots keep their values after an unload, so that coordination remains with the callers, as it is today.

SetIPHelperLibraryApi has to take the lock too, because CurrentApi reads gApi during a load. The loader in use is still remembered in gModuleApi, so swapping loaders while a module is bound keeps its present meaning: the module goes back to the loader that loaded it.

Holding gLock across Load, Lookup and Free has one consequence. A loader function that calls back into one of the three public functions would now deadlock, since std::mutex is not recursive. I expect no loader to do so, and it would be an odd thing for a table of load, look up and release functions to do, but the comment on the mutex should state the rule. The mutex is defined ahead of gUnloadAtExit, so it is still alive when that object's destructor unloads at program end.

A test should use a loader whose Lookup blocks partway through, start a second thread in LoadIPHelperLibrary, and check that this thread does not return until the lookups are released. Another should start several threads on an unloaded library and expect one Load, then several concurrent unloads and one Free. The sequential cases deserve to stay pinned as well: failure followed by success, a second unload that does nothing, and a loader swapped while a module is bound.

@@ -3,9 +3,15 @@
  * swappable loader. LoadIPHelperLibrary loads once, remembers which loader did it and looks up
  * every slot by name. UnloadIPHelperLibrary hands the module back to that same loader, so a loader
  * set in between with SetIPHelperLibraryApi never frees a module it did not load. A static
- * object's destructor unloads at program end, and the slots are not reset on unload.
+ * object's destructor unloads at program end, and the slots are not reset on unload. The three
+ * functions may be called from several threads: one mutex serialises their work, and the module is
+ * published only after the last lookup, so a true result means that the lookups are finished.
  */
 #include "adapters/IPHLPAPI.h"
+
+#include <atomic>
+#include <mutex>
+#include <type_traits>
 
 namespace IPHLPAPI {
 TGetAdaptersInfo GetAdaptersInfo = nullptr;
@@ -35,20 +41,20 @@
 
 namespace {
 
-// The loader put in place for tests; null means the platform's own.
+// Serialises loading, unloading and the change of loader. It is held while the loader's functions
+// run, so they must not call back into the public functions of this file. Defined ahead of
+// gUnloadAtExit, so that it is still alive for the unload at program end.
+std::mutex gLock;
+
+// The loader put in place for tests; null means the platform's own. Guarded by gLock.
 const TIPHelperLibraryApi* gApi = nullptr;
-void* gModule = nullptr;
-const TIPHelperLibraryApi* gModuleApi = nullptr;  // the loader that loaded gModule
+// Set only after the last lookup, so LoadIPHelperLibrary may read it without gLock. Written only
+// under gLock.
+std::atomic<void*> gModule{nullptr};
+const TIPHelperLibraryApi* gModuleApi = nullptr;  // the loader that loaded gModule; guarded by gLock
 
+// Needs gLock to be held.
 const TIPHelperLibraryApi& CurrentApi() { return gApi ? *gApi : PlatformIPHelperLibraryApi(); }
-
-// Needs gModule and gModuleApi to be set, so it runs only inside LoadIPHelperLibrary after a
-// successful load.
-template <typename TSlot>
-void Bind(TSlot& Slot, const char* Name) {
-    // Function pointers travel through the loader as void*; the slot's type says what they are.
-    Slot = reinterpret_cast<TSlot>(gModuleApi->Lookup(gModule, Name));
-}
 
 // Releases the library when the program ends, after every other user of it.
 struct TUnloadAtExit {
@@ -58,7 +64,12 @@
 }  // namespace
 
 bool LoadIPHelperLibrary() {
-    if (gModule)
+    // Pairs with the release store below: whoever sees the module also sees the slots.
+    if (gModule.load(std::memory_order_acquire))
+        return true;
+    std::lock_guard<std::mutex> guard(gLock);
+    // Another thread may have finished the load while this one waited.
+    if (gModule.load(std::memory_order_relaxed))
         return true;
     const TIPHelperLibraryApi& api = CurrentApi();
     void* module = api.Load();
@@ -66,9 +77,12 @@
     // current then.
     if (!module)
         return false;
-    // Set before binding because Bind reads both globals.
-    gModule = module;
-    gModuleApi = &api;
+    // Works on the local loader and module, because gModule stays null until the lookups are done.
+    const auto Bind = [&api, module](auto& Slot, const char* Name) {
+        // Function pointers travel through the loader as void*; the slot's type says what they are.
+        using TSlot = std::remove_reference_t<decltype(Slot)>;
+        Slot = reinterpret_cast<TSlot>(api.Lookup(module, Name));
+    };
 
     Bind(IPHLPAPI::GetAdaptersInfo, "GetAdaptersInfo");
     Bind(IPHLPAPI::GetNetworkParams, "GetNetworkParams");
@@ -93,17 +107,26 @@
     Bind(IPHLPAPI::GetOwnerModuleFromTcpEntry, "GetOwnerModuleFromTcpEntry");
     Bind(IPHLPAPI::GetExtendedUdpTable, "GetExtendedUdpTable");
     Bind(IPHLPAPI::GetOwnerModuleFromUdpEntry, "GetOwnerModuleFromUdpEntry");
+
+    gModuleApi = &api;
+    // Last of all: from here on other threads return true without taking gLock.
+    gModule.store(module, std::memory_order_release);
     return true;
 }
 
 void UnloadIPHelperLibrary() {
+    std::lock_guard<std::mutex> guard(gLock);
+    // Withdrawn before it is freed, so that a load starting now waits for gLock and loads anew.
+    void* module = gModule.exchange(nullptr);
     // Unloading twice, or before any load, does nothing.
-    if (!gModule)
+    if (!module)
         return;
-    gModuleApi->Free(gModule);
-    gModule = nullptr;
+    gModuleApi->Free(module);
     // Clearing the loader lets the next LoadIPHelperLibrary pick whichever loader is current then.
     gModuleApi = nullptr;
 }
 
-void SetIPHelperLibraryApi(const TIPHelperLibraryApi* Api) { gApi = Api; }
+void SetIPHelperLibraryApi(const TIPHelperLibraryApi* Api) {
+    std::lock_guard<std::mutex> guard(gLock);
+    gApi = Api;
+}
